The hand-made symbol entries in these tests can be broken in one way only: an attribute value that claims more bytes than the entry holds. Their comment is always empty. The same refusal is promised for a name, type or comment that runs past the entry, but the hand-made answers do not exercise it. Please cover those three texts, both as an answer that must leave a failed record and directly at parse_symbol_entry with further bytes behind the entry. Also check that a complete entry with a comment and attributes is read back correctly. These lengths come from the device, so a wrong one must not be trusted.

The builder symbol_entry writes one information entry in the device's layout. Its only means of producing a damaged entry is the flag attribute_overrun, which adds 40 to the length byte of an attribute value. The lengths of the name and the type are always honest, and the comment length is a fixed 0 followed by a lone terminator. The table in each_answer_pair_sets_the_record_it_belongs_to therefore has just one case for a part that runs past the entry, the attribute one.

The declaration of parse_symbol_entry promises more than that. It returns nothing when a text, the skipped block or an attribute runs past the entry's length or the bytes given. The three texts are read from 16-bit lengths that the device supplies, so each of them is a separate chance to read too far. A parser that forgot the bound for the comment, for example, would still pass the present table.

The need is thus for a builder that can spoil a chosen length. I could add a second and third bool next to attribute_overrun, but a call ending in several bare true and false values is hard to read, and it would allow combinations that no case wants. I could also patch bytes in the test, as the huge and twice entries do with the total length. That works for a field at the very start, but for the texts it would scatter the offsets 24, 26 and 28 through the test. A small enumeration, Overrun, with one value per part keeps the layout knowledge inside the builder and lets the call say what is wrong.

For the texts I add 0x100 to the claimed length and do not reuse the 40 of the attribute. The entry for MAIN.nCounter of type INT with the Hide attribute is 87 bytes long. Its name starts at byte 30 and is 13 bytes long. With 40 more it would claim 53 bytes and end at byte 83, still inside the entry, so the refusal would come from a later field that is read from the wrong place. With 256 more it claims 269 bytes, which is longer than the whole entry, so it is the name's own bound that has to refuse it.

The comment needs a real text as well, not only a wrong length. I give the builder an optional comment after the overrun choice and write it in the same loop as the name and the type. An empty comment then still produces its single terminator, so the entries built without a comment keep the bytes they have today, and the good entry stays at 87 bytes. The remark that derives this number has to say that it holds without a comment.

In the table, the three new cases use a good handle beside the damaged information. I expect the same outcome as for the attribute: InfoFailed, HMI_PYX_E_INVALID_DATA and no attribute taken over. This rests on parse_handle_info_response treating every refusal by parse_symbol_entry alike, which is probably so, because the parser only answers with an entry or with nothing. The existing attribute case keeps its expectations and merely names its overrun explicitly.

To give one input with its values: today the name length of MAIN.nCounter is always written as 13, and no argument changes that. With Overrun::Name the field holds 269, while the total length at the front still says 87 and the answer carries 87 bytes. The record must end up as InfoFailed. With Overrun::Comment and no comment text, the field holds 256 where it is 0 today, and the expected result is the same.

The table cannot separate the two bounds in the promise, because there the entry's length and the number of bytes given are equal. A direct test of parse_symbol_entry can. It puts 0x200 zero bytes behind each damaged entry, so that the claimed text would fit into the buffer. A parser that compared only with the buffer's end could then read past the entry without noticing. Only the entry's own length can justify the refusal here.

The same test first reads an intact entry with a comment and two attributes and compares length, size, type id, the three texts and the attributes. This matters for the refusals that follow: if the builder wrote a layout that the parser rejects anyway, they would prove nothing. The second attribute has a non-empty value and follows one with an empty value, so a slip of one byte at a terminator would show up. I use a DINT with size 4 and id 3, because the table's entry has 2 for both size and id, and an exchange of the two fields would go unnoticed there.

I leave the skipped block out of this, since it carries no length of its own that the builder could overstate. All the texts are plain ASCII, so no code page conversion plays a part. Nothing outside the tests changes.

@@ -208,11 +208,13 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A symbol entry of the device's layout; `attribute_overrun` makes its last attribute claim more bytes than
-// the entry holds.
+// The part of a hand-made entry that claims more bytes than the entry holds.
+enum class Overrun { None, Name, Type, Comment, Attribute };
+
+// A symbol entry of the device's layout; `overrun` picks the part whose length is written too large.
 std::vector<uint8_t> symbol_entry(std::string const& name, std::string const& type, uint32_t size, uint32_t id,
                                   std::vector<std::pair<std::string, std::string>> const& attributes,
-                                  bool attribute_overrun = false) {
+                                  Overrun overrun = Overrun::None, std::string const& comment = "") {
     std::vector<uint8_t> entry;
     // Placeholder for the entry's total length, which is known only at the end and is written over
     // these four bytes there.
@@ -226,15 +228,19 @@
     put_half(entry, 0);
     // The lengths leave out the terminating zero, although one is written after each text. The
     // fixed part ends after the comment length: five words and five halves make 30 bytes.
-    put_half(entry, static_cast<uint16_t>(name.size()));
-    put_half(entry, static_cast<uint16_t>(type.size()));
-    put_half(entry, 0);
-    for (std::string const* text : {&name, &type}) {
+    // An overrun adds 256 bytes, more than the whole entry of any case here, so that the text itself
+    // runs past the end and not just one of the fields after it.
+    auto const put_length = [&](std::string const& text, Overrun part) {
+        put_half(entry, static_cast<uint16_t>(text.size() + (overrun == part ? 0x100 : 0)));
+    };
+    put_length(name, Overrun::Name);
+    put_length(type, Overrun::Type);
+    put_length(comment, Overrun::Comment);
+    // An empty comment still has its terminator.
+    for (std::string const* text : {&name, &type, &comment}) {
         entry.insert(entry.end(), text->begin(), text->end());
         entry.push_back(0);
     }
-    // The terminator of the empty comment, present even though its length is 0.
-    entry.push_back(0);
     entry.resize(entry.size() + 16, 0);
     if (!attributes.empty()) {
         put_half(entry, static_cast<uint16_t>(attributes.size()));
@@ -242,7 +248,7 @@
             entry.push_back(static_cast<uint8_t>(key.size()));
             // Lengths are single bytes, so keys and values here must stay short. With the overrun,
             // an empty value claims 40 bytes while only its terminator is left in the entry.
-            entry.push_back(static_cast<uint8_t>(value.size() + (attribute_overrun ? 40 : 0)));
+            entry.push_back(static_cast<uint8_t>(value.size() + (overrun == Overrun::Attribute ? 40 : 0)));
             entry.insert(entry.end(), key.begin(), key.end());
             entry.push_back(0);
             entry.insert(entry.end(), value.begin(), value.end());
@@ -250,7 +256,7 @@
         }
     }
     // Counts the whole entry including this field. For MAIN.nCounter of type INT with the one Hide
-    // attribute it is 65 bytes up to the attributes plus 22 for them, so 87.
+    // attribute and no comment it is 65 bytes up to the attributes plus 22 for them, so 87.
     uint32_t const length = static_cast<uint32_t>(entry.size());
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(length >> (8 * i));
     return entry;
@@ -298,7 +304,9 @@
 
 TEST(HandleInfoResponse, each_answer_pair_sets_the_record_it_belongs_to) {
     std::vector<uint8_t> const good = symbol_entry("MAIN.nCounter", "INT", 2, 2, {{"OrvixSymbol.Hide", ""}});
-    std::vector<uint8_t> overrun = symbol_entry("MAIN.nCounter", "INT", 2, 2, {{"OrvixSymbol.Hide", ""}}, true);
+    auto const overrun = [](Overrun part) {
+        return symbol_entry("MAIN.nCounter", "INT", 2, 2, {{"OrvixSymbol.Hide", ""}}, part);
+    };
     std::vector<uint8_t> huge = good;
     // Only the length field changes: bytes 00 00 20 00 read as 0x200000, while the data stays at
     // 87 bytes.
@@ -323,8 +331,23 @@
         {"3 handle bytes", {0, good, 0, {1, 2, 3}}, HandleState::HandleFailed, OrvixSrv::HMI_PYX_E_INVALID_DATA, true},
         {"handle not found", {0, good, 0x710, {}}, HandleState::HandleFailed, 0x710, true},
         {"information refused", {0x706, {}, 0, kHandle}, HandleState::InfoFailed, 0x706, false},
+        {"a name past the entry",
+         {0, overrun(Overrun::Name), 0, kHandle},
+         HandleState::InfoFailed,
+         OrvixSrv::HMI_PYX_E_INVALID_DATA,
+         false},
+        {"a type past the entry",
+         {0, overrun(Overrun::Type), 0, kHandle},
+         HandleState::InfoFailed,
+         OrvixSrv::HMI_PYX_E_INVALID_DATA,
+         false},
+        {"a comment past the entry",
+         {0, overrun(Overrun::Comment), 0, kHandle},
+         HandleState::InfoFailed,
+         OrvixSrv::HMI_PYX_E_INVALID_DATA,
+         false},
         {"an attribute past the entry",
-         {0, overrun, 0, kHandle},
+         {0, overrun(Overrun::Attribute), 0, kHandle},
          HandleState::InfoFailed,
          OrvixSrv::HMI_PYX_E_INVALID_DATA,
          false},
@@ -360,6 +383,31 @@
         // Whatever did not end up valid is listed for a retry, including the handle that was not
         // found.
         EXPECT_EQ(retry.size(), c.state == HandleState::Valid ? 0u : 1u);
+    }
+}
+
+TEST(ParseSymbolEntry, an_entry_is_read_within_its_own_length) {
+    std::vector<std::pair<std::string, std::string>> const attributes = {{"OrvixSymbol.Hide", ""}, {"Unit", "pcs"}};
+    std::string const comment = "counts the parts";
+    std::vector<uint8_t> const good =
+        symbol_entry("MAIN.nCounter", "DINT", 4, 3, attributes, Overrun::None, comment);
+    std::optional<SymbolInfoEntry> const entry = parse_symbol_entry(good);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->length, good.size());
+    EXPECT_EQ(entry->size, 4u);
+    EXPECT_EQ(entry->data_type_id, 3u);
+    EXPECT_EQ(entry->name, "MAIN.nCounter");
+    EXPECT_EQ(entry->type, "DINT");
+    EXPECT_EQ(entry->comment, comment);
+    EXPECT_EQ(entry->attributes, attributes);
+
+    for (Overrun const part : {Overrun::Name, Overrun::Type, Overrun::Comment, Overrun::Attribute}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        std::vector<uint8_t> bytes = symbol_entry("MAIN.nCounter", "DINT", 4, 3, attributes, part, comment);
+        // With these bytes behind the entry the claimed length fits into the buffer, so only the
+        // entry's own length can refuse it.
+        bytes.resize(bytes.size() + 0x200, 0);
+        EXPECT_FALSE(parse_symbol_entry(bytes).has_value());
     }
 }
 
